The tests for DecodeJpeg barely touch colour. A YCCK file is only decoded twice and compared with itself, so a decoder that reads the inks the wrong way round would still pass. Nothing checks the colour space that a picture takes from its file's ICC profile, and ReadJpegColourProfile is not tested here.

Please cover the documented colour behaviour. Known inks should give the right RGB. A profile in one or several segments should reach the picture without altering its pixels, in banded decoding too. ReadJpegColourProfile should return that profile, or nothing when there is none.

JpegReader.h makes three promises about colour. A CMYK or YCCK file becomes RGB by a stated formula in Adobe's inverted convention. A picture carries the colour space of its file's ICC profile while its pixels stay as stored. ReadJpegColourProfile returns the profile from the header of a file on disk. Each is easy to break without a crash or a null image, because the result is still a plausible picture in slightly or badly wrong colours.

The present tests do not pin these promises. The YCCK entry in the banded test decodes the same bytes once whole and once in bands, then asks for `EXPECT_EQ(banded, whole)`. Both pictures come from DecodeJpeg, so an error in the ink conversion appears on both sides and cancels out. The comparison is good for what it is meant to prove, which is that bands change nothing, but it says nothing about which colours are right.

The ink test therefore needs expected values that do not come from the decoder. `picturetest::YcckJpeg` already makes a YCCK file from four bytes per pixel, so I can give it a flat picture of known values. Libjpeg-turbo stores those bytes without inverting them, and the decoder is documented to read them inverted, so a stored 255 means no ink and a stored 0 means full ink. This is worth a comment in the test, since it is the opposite of what the word ink suggests.

The mixture case shows why this matters. Stored values of 200, 100, 50 and 128 mean inks of 55, 155, 205 and 127. With 255 - k equal to 128, the formula gives about 100.4, 50.2 and 25.1, so I expect QColor(100, 50, 25). A decoder that forgot the inversion would produce about 27, 77 and 102 from the same file. The banded comparison would accept that result, because both decodes would be wrong alike, while a comparison with fixed colours rejects it.

Around the mixture I want simple cases that point at the cause when they fail. No ink must be white and full black ink must be black, which catches a missing inversion at once. Half black with a stored 128 must be a grey of 128. Cyan, magenta and yellow alone each remove exactly one channel, so swapped components show up by name.

The picture in `picturetest::Inks` would exercise more mixtures, but it has gradients and hard block edges. At those edges the JPEG coding error is hard to bound, and a tolerance wide enough for it would weaken the test. A flat 16 x 16 picture has almost no coding error beyond the rounding of the colour conversion, so the limit of 6 levels per channel is comfortable. It is still far smaller than the error of an inverted or swapped ink. The exact rounding that the header mentions cannot be checked through a lossy file, and I do not claim to check it.

For profiles I need files whose contents I control. Qt's writer can embed a profile by itself, but then the test would have no say in how the profile is divided. The format allows a profile to span several APP2 segments, each with its number and the total count, and the header speaks of segments in the plural. I therefore prefer a small helper, `WithProfile`, that puts the segments right after the two bytes of the start-of-image marker.

The arithmetic in that helper has to be exact, because a wrong length makes the file itself damaged. The length field counts its own two bytes, the 12 bytes of the identifier with its terminating zero, the two bytes of number and count, and the data. A 250-byte profile cut at 100 bytes gives three segments with lengths 116, 116 and 66. The largest piece that fits is 65519 bytes, since 65519 + 16 is 65535, the most that a two-byte length can hold.

The profiles come from QColorSpace: Display P3 in one segment, Display P3 in pieces of 100 bytes, and Adobe RGB in one segment. The second colour space is there so that a decoder which always assigned one wide colour space could not pass. A file without a profile is in the same table, and its picture must have no valid colour space. I compare with `QColorSpace::fromIccProfile` of the same bytes rather than with the named colour space, so the test does not rest on how Qt recognises a named space in a profile.

The header also says that the pixels are as stored, to be converted where they are shown. A decoder that converted them early would be a real fault, because the viewer would then convert a second time. I check this by decoding the same file with and without the profile and asking for a largest channel difference of 0. The only difference between the two files is the APP2 data, so exact equality is the right demand here, unlike for the inks.

For that comparison I avoid `QImage::operator==`, since it may take the colour space into account, depending on the Qt version. A helper, `LargestDifference`, looks only at red, green and blue. It serves the ink test as well, where it covers the whole picture instead of one sampled pixel. Both tests assert the size first, so `pixel` is never called outside a picture.

ReadJpegColourProfile takes a path, so its checks need real files. A temporary directory with one ordinary QFile in it is the simplest form: the file is closed before the reader opens it, and the directory removes everything afterwards. If writing fails, the helper reports a failure of its own, because an empty profile would otherwise look like a valid answer in the cases that expect none.

Since the profile is read from the header only, I also want a file that ends right after its scan header. For the three-component picture that Qt writes, the start-of-scan marker with its segment takes 14 bytes, so cutting there keeps the whole header and drops all picture data. The profile must still be returned. In the other direction, an empty file, a text, a PNG and a path that does not exist must all give an empty result, which the header promises together with never raising.

Finally, the banded decode must not lose the colour space, because the header describes that overload as the same decode with progress reports. Adding a profiled file to the banded table puts it through the existing checks on row counts and on the buffer, and one more comparison requires equal colour spaces for every entry. I append the entry at the end of the table because `cases[0]` is used again after the loop. The comments at the head of the file and above the banded test also have to mention the new ground. All of this relies on behaviour that the header already documents, so the decoder itself needs no change.

@@ -2,14 +2,18 @@
  * Tests DecodeJpeg, which turns JPEG bytes into an RGB32 QImage or a null image on any failure. It
  * optionally refuses pictures larger than a given size and optionally reports progress through a
  * callback given the picture and its rows decoded so far. The tests also cover the scan limit from
- * JpegScanLimit, the process-wide stop of AbandonJpegDecodes and concurrent decoding. Test files
+ * JpegScanLimit, the process-wide stop of AbandonJpegDecodes, concurrent decoding, the colours made
+ * of inks, and the ICC profile, both in the picture and from ReadJpegColourProfile. Test files
  * come from Qt's JPEG writer at quality 95 and from TurboJpeg helpers.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +35,53 @@
     // also writes the PNG case.
     image.save(&buffer, format, 95);
     return bytes;
+}
+
+// The JPEG file with `profile` put in as APP2 segments right after the start-of-image marker, at most
+// `most` bytes of it in each (65519 is the most that a segment can hold).
+QByteArray WithProfile(const QByteArray& jpeg, const QByteArray& profile, qsizetype most) {
+    const qsizetype count = (profile.size() + most - 1) / most;
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray part = profile.mid(i * most, most);
+        // The length counts its own two bytes, the identifier with its zero, the segment's number
+        // (from 1), the number of segments and the data.
+        const qsizetype length = 2 + 12 + 2 + part.size();
+        segments += QByteArray("\xFF\xE2", 2);
+        segments += char(length >> 8);
+        segments += char(length & 0xFF);
+        segments += QByteArray("ICC_PROFILE\0", 12);
+        segments += char(i + 1);
+        segments += char(count);
+        segments += part;
+    }
+    return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
+// What ReadJpegColourProfile gives for a file of these bytes.
+QByteArray ProfileOfFile(const QByteArray& bytes) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("picture.jpg")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "the test file cannot be written";
+        return {};
+    }
+    file.close();
+    return ReadJpegColourProfile(file.fileName());
+}
+
+// The largest difference in red, green or blue between two pictures of the same size, whatever their
+// colour spaces.
+int LargestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
 }
 
 QImage Filled(int width, int height, QColor color, QImage::Format format = QImage::Format_RGB32) {
@@ -61,6 +112,32 @@
         EXPECT_NEAR(qRed(pixel), c.Expected.red(), 6) << c.Name;
         EXPECT_NEAR(qGreen(pixel), c.Expected.green(), 6) << c.Name;
         EXPECT_NEAR(qBlue(pixel), c.Expected.blue(), 6) << c.Name;
+    }
+}
+
+// The stored values are in Adobe's inverted convention: 255 is no ink and 0 is full ink. So each colour
+// is its stored value times the stored black, divided by 255.
+TEST(JpegReaderTest, TurnsInksIntoTheirColours) {
+    const struct {
+        const char* Name;
+        uchar Stored[4];
+        QColor Expected;
+    } cases[] = {
+        {"no ink", {255, 255, 255, 255}, QColor(255, 255, 255)},
+        {"black", {255, 255, 255, 0}, QColor(0, 0, 0)},
+        {"half black", {255, 255, 255, 128}, QColor(128, 128, 128)},
+        {"cyan", {0, 255, 255, 255}, QColor(0, 255, 255)},
+        {"magenta", {255, 0, 255, 255}, QColor(255, 0, 255)},
+        {"yellow", {255, 255, 0, 255}, QColor(255, 255, 0)},
+        {"mixture", {200, 100, 50, 128}, QColor(100, 50, 25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray inks = QByteArray(reinterpret_cast<const char*>(c.Stored), 4).repeated(16 * 16);
+        const QImage decoded = DecodeJpeg(picturetest::YcckJpeg(inks, 16, 16));
+        ASSERT_EQ(decoded.size(), QSize(16, 16));
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+        EXPECT_LE(LargestDifference(decoded, Filled(16, 16, c.Expected)), 6);
     }
 }
 
@@ -91,6 +168,49 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(DecodeJpeg(c.Bytes).isNull()) << c.Name;
     }
+}
+
+// The profile gives the picture its colour space and leaves the pixels as they are stored.
+TEST(JpegReaderTest, CarriesTheColourSpaceOfTheFilesProfile) {
+    const QByteArray plain = Saved(Filled(64, 48, QColor(200, 40, 10)));
+    const QByteArray displayP3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const QByteArray adobeRgb = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    ASSERT_GT(displayP3.size(), 200);  // so that pieces of 100 bytes make several segments
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        QByteArray Profile;
+    } cases[] = {
+        {"no profile", plain, {}},
+        {"one segment", WithProfile(plain, displayP3, 65519), displayP3},
+        {"several segments", WithProfile(plain, displayP3, 100), displayP3},
+        {"another profile", WithProfile(plain, adobeRgb, 65519), adobeRgb},
+    };
+    const QImage stored = DecodeJpeg(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ProfileOfFile(c.Bytes), c.Profile);
+        const QImage decoded = DecodeJpeg(c.Bytes);
+        ASSERT_EQ(decoded.size(), QSize(64, 48));
+        EXPECT_EQ(LargestDifference(decoded, stored), 0);
+        EXPECT_EQ(decoded.colorSpace().isValid(), !c.Profile.isEmpty());
+        if (!c.Profile.isEmpty()) {
+            EXPECT_EQ(decoded.colorSpace(), QColorSpace::fromIccProfile(c.Profile));
+        }
+    }
+    // The header is enough: this file ends after the 14 bytes of its start-of-scan segment.
+    const QByteArray whole = cases[1].Bytes;
+    const qsizetype scan = whole.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scan, 0);
+    EXPECT_EQ(ProfileOfFile(whole.left(scan + 14)), displayP3);
+}
+
+TEST(JpegReaderTest, ReadsNoProfileFromWhatIsNoJpeg) {
+    EXPECT_TRUE(ProfileOfFile({}).isEmpty());
+    EXPECT_TRUE(ProfileOfFile("this is not a picture").isEmpty());
+    EXPECT_TRUE(ProfileOfFile(Saved(Filled(8, 8, Qt::red), "PNG")).isEmpty());
+    const QTemporaryDir folder;
+    EXPECT_TRUE(ReadJpegColourProfile(folder.filePath(QStringLiteral("missing.jpg"))).isEmpty());
 }
 
 // An empty QSize means no bound. The exact size and anything larger pass, while one pixel short in
@@ -181,8 +301,8 @@
 
 // Decoded in bands, as the show decodes, a file gives the pixels of the whole decode, and every band is
 // told in order, the last one with all the rows: for every chroma subsampling, a progressive file, a
-// grey one, a YCCK one (turned into colours at the end) and one cut short, which libjpeg still decodes
-// whole.
+// grey one, a YCCK one (turned into colours at the end), one with an ICC profile (whose colour space
+// both decodes carry) and one cut short, which libjpeg still decodes whole.
 TEST(JpegReaderTest, DecodingInBandsGivesTheWholeDecodesPixels) {
     const QImage photo = testsupport::CameraLikePicture(613, 411, 2);
     // RGB32 rows of 613 * 4 = 2452 bytes have no padding, so the raw bits are exactly 613 x 411
@@ -203,6 +323,7 @@
         {"cut short", progressive.left(progressive.size() * 2 / 3)},
         {"YCCK", picturetest::YcckJpeg(picturetest::Inks(61, 43), 61, 43)},
         {"Qt's writer", Saved(photo)},
+        {"profile", WithProfile(Saved(photo), QColorSpace(QColorSpace::DisplayP3).iccProfile(), 65519)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -219,6 +340,7 @@
             seen = picture.constBits();
         });
         EXPECT_EQ(banded, whole);
+        EXPECT_EQ(banded.colorSpace(), whole.colorSpace());
         ASSERT_FALSE(told.empty());
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()) &&
                     std::adjacent_find(told.begin(), told.end()) == told.end());
